CreaseNormals compares each face around a position with every other one and normalises a separate sum for each corner, unless the position is crowded enough for the cell grouping. On scans and finely divided curved surfaces, the faces around most positions all lie well within the crease, so those sums are identical and the work is repeated for nothing. Give such smooth positions a short way that computes the normal once for all their corners. It should also serve a crease of 180 degrees, where every face counts. The normals returned must stay the same, and crowded positions should keep their present treatment.

SumPosition already builds `all`, the weighted sum of the normals of every face with an area at the position. For up to kCreaseExactFaces entries it then runs a double loop: each entry e is tested against every entry g, the ones that pass cosLimit_ are summed, and Set normalises the result. When every pair passes, each of those sums has the same terms in the same order as `all`. The loop then recomputes a value that exists before it starts, once per corner.

Smooth surfaces are probably where most of the corners of a large scan lie, so this is the common case there. Take six faces around a vertex with normals close to (0, 0, 1) and a crease of 40 degrees. The present lines make 36 comparisons and 36 additions and normalise six equal sums. The cost grows with the square of the face count, so 256 faces at one position take 65536 comparisons.

What I need is a cheap test that every pair passes without visiting the pairs. If each normal is within half the crease of one common direction, any two of them are within the whole crease of each other. The unit mean of the faces is a natural choice for that direction, and it is already computed for every position to serve the faces of no area, so I only have to compute it earlier. The test is one dot product per face against the cosine of half the crease, and it stops at the first face that fails.

The test must never accept a position where a pair would have failed. The normals and the mean are rounded to float, which shifts a dot product by roughly 1e-7, and going from the half angle to the whole one multiplies that by at most about four. cosLimit_ already sits 1e-6 below the true cosine, so that allowance absorbs the error and the half limit needs no margin of its own. The opposite error is harmless: a position that fails the test goes through the pairs as it does today. With a crease of 0, rounding will often cause this even for coplanar faces.

The test is sufficient but not necessary. Two faces at 0 degrees and one at 38 degrees, equally weighted, have their mean near 12.5 degrees, which leaves the third face about 25.5 degrees away, beyond the half crease of 20. All pairs are still within 40 degrees, and the pair loop finds that. A cube corner with three equally weighted perpendicular normals gives a dot product of about 0.577 with the mean, below cos 20 degrees, about 0.940. It leaves the test at its first face, and its sides stay flat. For the six nearly parallel faces, the new lines make six comparisons and write the mean to six corners.

At 180 degrees the half angle would be 90, and opposed faces would miss it even though every pair counts. I therefore set the half limit to -2 in that case, which any dot product of unit normals passes. It also passes when the faces cancel and the mean is (0, 0, 0). In that case each corner must still fall back to its own face's normal, so I split that fallback out of Set into a function that takes a normal already made unit, and both ways use it.

I considered sending positions above kCreaseExactFaces through the same test. SumByCells adds the faces up per cell, so its double precision rounding can differ from that of `all`, and the last bit of a normal could then change. Those positions are already grouped, so I keep them on their present way, which lets the normals stay the same everywhere.

A test should compare against a face by face reference, as the crease test already does with Reference. It should cover a smooth fan, the case of 0, 0 and 38 degrees, a cube corner at 40 degrees, and opposed faces at 180 degrees, where each corner keeps its own face's normal. A face of no area in a smooth fan is worth including too, since it still has to receive the mean. The callers in the model loader pass a configurable crease, and nothing changes in how they call CreaseNormals.

@@ -78,7 +78,12 @@
         const double degrees = std::isfinite(creaseDegrees) ? std::clamp(double(creaseDegrees), 0.0, 180.0) : 180.0;
         // A little below the cosine, so that faces of one plane, whose normals differ by their
         // rounding, count as meeting at 0 degrees.
-        cosLimit_ = std::cos(degrees * 3.14159265358979323846 / 180.0) - 1e-6;
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        cosLimit_ = std::cos(radians) - 1e-6;
+        // Normals within half the crease of one direction are within the crease of each other
+        // (the 1e-6 above covers the rounding of the normals and of that direction). At 180
+        // degrees every face counts, whatever its direction: -2 lets any normal pass.
+        cosHalfLimit_ = degrees < 180.0 ? std::cos(0.5 * radians) : -2.0;
         // Faces, then positions, split over threads: each writes only its own faces' normals
         // and angles, then only its own positions' corners, so the result is that of one thread.
         const long long F = static_cast<long long>(faces_.size());
@@ -161,6 +166,16 @@
         for (std::size_t c = 0; c < corners; ++c) order_[fill[positionOf(c)]++] = std::uint32_t(c);
     }
 
+    // Whether every face listed lies within half the crease of the unit direction d: every two
+    // of them are then within the crease of each other, and their corners share one sum. False
+    // says only that the pairs have to be compared.
+    bool ShareOneSum(const std::vector<Entry>& entries, const LPoint3& d) const {
+        const Vec direction = AsVec(d);
+        for (const Entry& e : entries)
+            if (Dot(normals_[e.face], direction) < cosHalfLimit_) return false;
+        return true;
+    }
+
     // The corners order_[from .. to) share one position.
     void SumPosition(std::size_t from, std::size_t to, Scratch& scratch) {
         std::vector<Entry>& entries = scratch.entries;
@@ -172,18 +187,21 @@
             entries.push_back({f, c % 3, angles_[c]});
             all = all + normals_[f] * angles_[c];
         }
-        if (entries.size() <= kCreaseExactFaces) {
+        const LPoint3 mean = Unit(all);
+        if (entries.size() > kCreaseExactFaces) {
+            SumByCells(scratch);
+        } else if (ShareOneSum(entries, mean)) {
+            // A smooth place: the sum over the pairs would be that of all faces at each corner.
+            for (const Entry& e : entries) SetUnit(e, mean);
+        } else {
             for (const Entry& e : entries) {
                 Vec sum;
                 for (const Entry& g : entries)
                     if (Dot(normals_[e.face], normals_[g.face]) >= cosLimit_) sum = sum + normals_[g.face] * g.weight;
                 Set(e, sum);
             }
-        } else {
-            SumByCells(scratch);
         }
         // Faces of no area: the mean of the faces around.
-        const LPoint3 mean = Unit(all);
         for (std::size_t k = from; k < to; ++k)
             if (Dot(normals_[order_[k] / 3], normals_[order_[k] / 3]) == 0.0) result_[order_[k]] = mean;
     }
@@ -211,9 +229,11 @@
         }
     }
 
-    void Set(const Entry& e, Vec sum) {
+    void Set(const Entry& e, Vec sum) { SetUnit(e, Unit(sum)); }
+
+    // The same from a sum already made unit (0, 0, 0 for one that cancels).
+    void SetUnit(const Entry& e, const LPoint3& n) {
         // Its own face is always within the crease: a sum that cancels falls back to it.
-        const LPoint3 n = Unit(sum);
         result_[3 * std::size_t(e.face) + e.corner] =
             n.x == 0.0f && n.y == 0.0f && n.z == 0.0f ? AsPoint(normals_[e.face]) : n;
     }
@@ -222,6 +242,7 @@
     const std::vector<LFace>& faces_;
     std::vector<LPoint3> result_;
     double cosLimit_ = -1.0;
+    double cosHalfLimit_ = -2.0;  // of half the crease; -2 when every face counts
     std::vector<Vec> normals_;
     std::vector<float> angles_;
     std::vector<std::uint32_t> order_;
